A button in the I/O monitor whose line in IOlist.zls gives a group but no caption, or only blanks as caption, is shown with an empty label. Nobody can tell which input or output bit it stands for. Such a button should be labelled Inp or Out followed by its number, 1 to 32, so that it can be identified. Captions that are given, and hidden buttons, stay as they are.

LoadNames decides visibility and caption from different things. b.visible is true as soon as the value is not empty, while b.caption is whatever TUtils::CommaItem finds as item 1. CommaItem returns an empty string when the text has fewer items, so a value that holds only a group gives a visible button with an empty caption. A caption made only of blanks looks the same on the screen, if CommaItem hands the blanks through. In a panel whose purpose is to show and set individual bits, an unlabelled button is awkward, because it probably accepts clicks like any other.

Take the value "2" for the input at index 2. Today b.visible is true, b.group is presumably 2 and b.caption is "". With the fallback, the caption becomes "Inp3" and the other two fields are computed as before. The value "3," for the output at index 18 has an empty second item and becomes "Out19". The value "0,Start" still gives "Start", because the fallback applies only when the caption has no character other than spaces and tabs.

Hiding such a button would be the other obvious answer, but it would take away a bit that somebody deliberately listed with a group, and the TIoPanel header promises hiding only for a missing file, section or key and for an empty value. I prefer to keep the button and name it. The prefix Inp with a number counted from 1 is what that header already uses when it describes the interlock with Inp1, Inp8, Inp9 and Inp10, and Out is the natural counterpart for the outputs. The number has to run over all 32 buttons of a kind and not restart in the upper half, because the key in IOlist.zls is the button number as well. A label such as Out19 then leads straight to the line that needs a caption.

The fallback belongs in LoadNames, because the caption is stored there once and whatever reads Button::caption gets the finished text. The window code should need no change, though it is worth checking that it does not already treat an empty caption in a special way. A line with a single text item, such as "Start", also gets the numbered label, because the first item is read as the group. Guessing that the item was meant as a caption would alter how the file is interpreted, so I leave that reading alone. A hidden button keeps its empty caption, since the fallback is reached only when b.visible is true.

A test should load a small names file and pin down an input without a caption, an output in the upper half with nothing after the comma, and a quoted caption of blanks. It should also check that a normal caption comes through unchanged and that an empty value still leaves the button hidden with an empty caption. The output in the upper half matters most, since it would catch both a wrong prefix and a number that restarts at 16.

@@ -11,6 +11,27 @@
 #include "platform/IniFile.h"
 #include "shell/TDBase.h"
 #include "shell/TUtils.h"
+
+namespace {
+
+// The name a button goes by when its line in the names file gives none: Inp1 to Inp32 and Out1 to
+// Out32. The number is that of the line's key, counted over both halves, so the label leads back
+// to the line.
+std::string DefaultCaption(int kind, int index) {
+    const char* const prefix = kind == TIoPanel::Inputs ? "Inp" : "Out";
+    return prefix + std::to_string(index + 1);
+}
+
+// The caption of a name line "group,caption". A caption that is missing or holds only blanks is
+// replaced, because the button is shown either way and would not say which bit it stands for. Any
+// other caption is taken as it is.
+std::string LineCaption(const std::string& value, int kind, int index) {
+    const std::string caption = TUtils::CommaItem(value, 1);
+    const bool blank = caption.find_first_not_of(" \t") == std::string::npos;
+    return blank ? DefaultCaption(kind, index) : caption;
+}
+
+}  // namespace
 
 void TIoPanel::LoadNames(const std::filesystem::path& file) {
     std::error_code ec;
@@ -27,7 +48,7 @@
             const std::string value = exists ? ini.readString(sections[kind], key, "") : "";
             b.visible = !value.empty();
             b.group = b.visible ? TDBase::TextToInt(TUtils::CommaItem(value, 0), 0) : 0;
-            b.caption = b.visible ? TUtils::CommaItem(value, 1) : std::string();
+            b.caption = b.visible ? LineCaption(value, kind, i) : std::string();
             b.down = false;
         }
     }
